Several command-line tests trust what the tool prints without checking what it did. The LC_ALL=C check passes for any failed run whose output has no Chinese. A printed sha256 and the "it is kept" message are never compared with the file on disk. The first fragment's number is not looked up in the fragment list, and the resume command of an ambiguous recovery is never run. The blank and missing source cases are skipped when sfdisk is absent, although they need no such tool. Make these checks prove the outcome, and cover the precedence among LC_ALL, LC_MESSAGES and LANG in both directions.

The common fault in these tests is that they read the text of the CLI and stop there. That is right for wording, but several of the texts are claims about something else: that an analysis ran, that a file was kept, that a hash belongs to a recovered file, that a command continues the work. I want each of those claims checked against the thing it is about.

The clearest case is the locale check with LANG=zh_CN.UTF-8 and LC_ALL=C. It asserts only that hasChinese is false for the output of analyse. Suppose the command exits with 3 and prints one English line starting with "mdfrecover: ". That output has no byte from 0xE3 to 0xEF, so the present assertion succeeds. The same happens if the output is empty. With the new lines the run must exit with 0 and contain "the analysis ended normally", so both situations fail, and the failure message shows the exit code or the missing text.

Checking the exit code and a text together is needed in several places, so I put it in a small helper, endsSaying, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number instead of the caller's. An AssertionResult keeps the failure at the EXPECT_TRUE that asked, and it still carries the whole output. The check of the Chinese fragments header uses it too, because at present that check ignores the exit code and prints no output when it fails.

The three locale assertions also leave the precedence half covered. LC_MESSAGES is shown to win over LANG only when LC_MESSAGES is Chinese, and LC_ALL to win over LANG only when LC_ALL is C. A table of cases suits this better than more single assertions, because every row needs the same two checks. I set each variable against each one it outranks in both directions, and add LANG=C alone. The order I expect is the usual POSIX one, and the existing three results agree with it. SCOPED_TRACE names the variables of the row that fails.

For the Chinese rows I keep the text that is checked today, 找到碎片号, and also require hasChinese to be true. For the English rows I require the closing message and no Chinese. No current expectation gets weaker: the three present environments are all rows of the table, with at least the same demands.

In the fragment number test, the comment says the combination is the file's first fragment plus every fragment the log names. The size check agrees with that, but the loop that reads the fragment list runs over logged only. Take a log that names 7 and 9 and a combination of 4, 7 and 9. The present loop looks up rows 7 and 9, and fragment 4 is never compared with anything. If the combination printed a wrong number for it, the test would still pass as long as the count is three.

Running the loop over combined covers fragment 4 as well. It loses nothing, because a logged number that is missing from the combination already fails the check just above. I also compare the sector of the fragment that is not logged with the sector where the image was built to hold page 0. That makes the comment's claim about the first fragment a tested one. The fragments command gets an exit code check before its lines are used as a table.

That sector is already worked out in the ScannedRaw constructor, as a local variable called first, and the JSON test repeats the same loop over w.m.fragments. A third copy would be silly, so it becomes the member headSector, and the JSON test takes its first from there. While I am in the constructor, I check the exit code of the files command too. Otherwise a failure there shows up only as number staying 0, with no output to explain it.

For the recovered files I compare bytes. The hash in the output is the program's own statement, and a run could print the right one and still leave a wrong file behind. The test has the SyntheticDatabase in hand, and its page function returns any page on demand. So holdsTheDatabase checks that the file exists, that its size is pageCount times 8192 bytes, and then that each page matches. With the default recipe that is 512 pages, or 4194304 bytes. Writing the database out and comparing two vectors would be shorter, but a failure could then say only that they differ, or print megabytes. Naming the first page that differs is far more useful.

The default run into n.mdf has no exit code check at present, so I add one. Then the quiet, verbose and default runs all have to print the same sha256 line and leave the same bytes. The option is about how much is said, so the result should not depend on it. After the recovery that is refused with "exists; it is kept", q.mdf is compared again. If the program truncated the file and then printed that message, the present assertions would be satisfied and the new one would not.

The partition test skips itself when sfdisk or mkfs.vfat is missing. That is right for the disk image, but the blank file and the absent path at its end need neither tool. On such a machine they are skipped for no reason. I end the first test after the bare volume and give these two sources a test of their own, with its own TempDir. Their expected exit codes, 2 for the blank file and 4 for the absent path, stay as they are. For the bare volume, volume-info must now also print FAT32, since exit code 0 alone does not show that the volume was recognised.

The last gap is the resume command. The JSON test compares its text word for word, which shows that the sentence is right but not that it works. A new test makes the recovery ambiguous, checks that the scan information is there, and runs that command with the catalogue number in place of N. It must exit with 0, print the original's sha256 and leave the database in x.mdf. I considered splitting the printed string into arguments, but a temporary directory with a blank in its path would break that. The exact text is already pinned, so I build the arguments directly.

I add --lang en to that resumed run so that its result does not depend on the tester's locale. The one assumption I make is that the scan information records where the source lies, because the printed command does not name the image. That is probably so, since the program offers the command as complete. If it were not, the test would rightly fail, because the user would be given advice that leads nowhere.

The cost is some run time: five more analyses in the locale table and one more scanned image for the resume test. The default database has only 512 pages, so I accept that. Nothing outside the tests changes, and the only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 // command and --partition on a whole disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when the command ended with exitCode and its output holds part. A text alone does not
+// show that the command did its work, and the exit code alone does not show what it said.
+::testing::AssertionResult endsSaying(const CommandResult& r, int exitCode,
+                                      const std::string& part) {
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << exitCode << ":\n"
+               << r.output;
+    if (!contains(r.output, part))
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Any byte from 0xE3 to 0xEF counts as Chinese. In UTF-8 these bytes start the three-byte
 // sequences that hold CJK characters, and output in plain ASCII English never contains them.
 bool hasChinese(const std::string& text) {
@@ -59,22 +73,44 @@
     TempDir dir;
     SyntheticDatabase db{DatabaseRecipe{}};
     ImageManifest m;
-    int number = 0;  // catalogue number of our database
+    int number = 0;               // catalogue number of our database
+    std::int64_t headSector = 0;  // first sector of the fragment that holds its page 0
     ScannedRaw() {
         RawImageOptions options;
         options.seed = 5;
         m = buildRawImage(db, image(), options);
         CommandResult scan = cli({"scan", image(), "-o", dir.file("scan.info"), "-q"});
         EXPECT_EQ(scan.exitCode, 0) << scan.output;
-        std::int64_t first = 0;
         for (const auto& f : m.fragments)
-            if (f.firstPage == 0) first = f.firstSector;
-        auto rows = linesOf(cli({"files", dir.file("scan.info")}).output);
+            if (f.firstPage == 0) headSector = f.firstSector;
+        CommandResult files = cli({"files", dir.file("scan.info")});
+        EXPECT_EQ(files.exitCode, 0) << files.output;
+        auto rows = linesOf(files.output);
         for (std::size_t n = 1; n < rows.size(); ++n)
-            if (rows[n].substr(rows[n].rfind('\t') + 1) == std::to_string(first))
+            if (rows[n].substr(rows[n].rfind('\t') + 1) == std::to_string(headSector))
                 number = static_cast<int>(n);
     }
     std::string image() const { return dir.file("raw.img"); }
+
+    // Succeeds when the named file in dir is, page for page, the database the image was built
+    // from; otherwise names the first page that differs.
+    ::testing::AssertionResult holdsTheDatabase(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        const std::size_t expected = static_cast<std::size_t>(db.pageCount()) * 8192;
+        if (bytes.size() != expected)
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " bytes instead of " << expected;
+        for (std::int32_t n = 0; n < db.pageCount(); ++n) {
+            const Page page = db.page(n);
+            if (!std::equal(page.begin(), page.end(),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(n) * 8192))
+                return ::testing::AssertionFailure() << path << " differs in page " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CliConsole, LanguageComesFromTheOptionOrTheLocale) {
@@ -101,17 +137,36 @@
     EXPECT_TRUE(contains(chinese.output, "分析已正常结束,请组合前进行二次查找")) << chinese.output;
     EXPECT_TRUE(contains(chinese.output, "找到碎片号")) << chinese.output;
 
-    // Without --lang: the locale, LC_ALL before LANG.
-    EXPECT_TRUE(contains(cli(analyse, {"LANG=zh_CN.UTF-8"}).output, "找到碎片号"));
-    // LANG=C with LC_MESSAGES set to Chinese still gives Chinese, so LC_MESSAGES is read before
-    // LANG.
-    EXPECT_TRUE(contains(cli(analyse, {"LANG=C", "LC_MESSAGES=zh_TW.UTF-8"}).output, "找到碎片号"));
-    // LC_ALL=C gives English even though LANG is Chinese.
-    EXPECT_FALSE(hasChinese(cli(analyse, {"LANG=zh_CN.UTF-8", "LC_ALL=C"}).output));
+    // Without --lang the locale decides: LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+    // Each variable is set against each one it outranks, in both directions.
+    struct LocaleCase {
+        std::vector<std::string> env;
+        bool chinese;
+    };
+    const std::vector<LocaleCase> locales = {
+        {{"LANG=zh_CN.UTF-8"}, true},
+        {{"LANG=C"}, false},
+        {{"LANG=C", "LC_MESSAGES=zh_TW.UTF-8"}, true},
+        {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LANG=C", "LC_ALL=zh_CN.UTF-8"}, true},
+        {{"LANG=zh_CN.UTF-8", "LC_ALL=C"}, false},
+        {{"LC_MESSAGES=C", "LC_ALL=zh_CN.UTF-8"}, true},
+        {{"LC_MESSAGES=zh_TW.UTF-8", "LC_ALL=C"}, false},
+    };
+    for (const LocaleCase& c : locales) {
+        std::string variables;
+        for (const std::string& variable : c.env)
+            variables += variable + " ";
+        SCOPED_TRACE(variables);
+        CommandResult r = cli(analyse, c.env);
+        // The analysis has to have ended well: a command that failed may hold no Chinese either.
+        EXPECT_TRUE(endsSaying(r, 0, c.chinese ? "找到碎片号" : "the analysis ended normally"));
+        EXPECT_EQ(hasChinese(r.output), c.chinese) << r.output;
+    }
 
     // The option may come before the command too, and a language we do not have is bad usage.
-    EXPECT_TRUE(contains(cli({"--lang", "zh", "fragments", w.dir.file("scan.info")}).output,
-                         "碎片大小(KB)"));
+    EXPECT_TRUE(endsSaying(cli({"--lang", "zh", "fragments", w.dir.file("scan.info")}), 0,
+                           "碎片大小(KB)"));
     CommandResult wrong = cli(with({"--lang", "fr"}));
     // A language the CLI does not have ends with exit code 3, the code these tests expect for bad
     // usage.
@@ -155,9 +210,17 @@
         EXPECT_EQ(combined.size(), logged.size() + 1) << lang;
         for (int n : logged)
             EXPECT_TRUE(combined.count(n)) << "fragment " << n << " logged but not combined";
-        // The same number is the fragment list's row of the same fragment.
-        auto list = linesOf(cli({"fragments", w.dir.file("scan.info")}).output);
-        for (int n : logged) {
+        // The one the log does not name lies where the image was built to hold page 0.
+        for (int n : combined) {
+            if (logged.count(n)) continue;
+            EXPECT_EQ(sectorOf[n], std::to_string(w.headSector)) << "fragment " << n;
+        }
+        // The same number is the fragment list's row of the same fragment, for the file's first
+        // fragment as for the ones found after it.
+        CommandResult listed = cli({"fragments", w.dir.file("scan.info")});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        auto list = linesOf(listed.output);
+        for (int n : combined) {
             ASSERT_LT(static_cast<std::size_t>(n), list.size());
             std::istringstream fields(list[static_cast<std::size_t>(n)]);
             std::vector<std::string> cells;
@@ -195,6 +258,13 @@
     EXPECT_TRUE(contains(verbose.output, "found fragment")) << verbose.output;
 
     CommandResult normal = recover("", "n.mdf");
+    ASSERT_EQ(normal.exitCode, 0) << normal.output;
+    // How much is said changes nothing in what is recovered: the same result line each time, and
+    // behind it a file that really is the database.
+    for (const CommandResult* r : {&quiet, &verbose, &normal})
+        EXPECT_TRUE(contains(r->output, "sha256 " + w.m.originalSha256)) << r->output;
+    for (const char* out : {"q.mdf", "v.mdf", "n.mdf"})
+        EXPECT_TRUE(w.holdsTheDatabase(out));
     // A blank between the words and the time, on the terminal and in the kept log alike.
     EXPECT_TRUE(contains(normal.output, "begin scan 2")) << normal.output;
     // The log is kept next to the output file, under the output's name with .log added.
@@ -212,11 +282,13 @@
     EXPECT_EQ(kept.exitCode, 3);
     EXPECT_TRUE(contains(kept.output, "mdfrecover: ")) << kept.output;
     EXPECT_TRUE(contains(kept.output, "exists; it is kept")) << kept.output;
+    // And kept it is, with the content it had.
+    EXPECT_TRUE(w.holdsTheDatabase("q.mdf"));
 }
 
 TEST(CliConsole, PartitionsListsTheTableAsSfdiskReadsIt) {
     // The disk image needs these external tools, so the test is skipped without them rather than
-    // failing.
+    // failing. The sources that need no tool have a test of their own below.
     if (!commandExists("sfdisk") || !commandExists("mkfs.vfat")) GTEST_SKIP() << "no sfdisk";
     TempDir dir;
     SyntheticDatabase db{DatabaseRecipe{}};
@@ -275,8 +347,12 @@
     EXPECT_EQ(vol.exitCode, 0);
     EXPECT_TRUE(contains(vol.output, "no partition table; the source is a FAT32 volume"))
         << vol.output;
-    EXPECT_EQ(cli({"volume-info", volume, "--partition"}).exitCode, 0);
-
+    EXPECT_TRUE(endsSaying(cli({"volume-info", volume, "--partition"}), 0, "FAT32"));
+}
+
+// Needs no external tool, so it runs where the test above is skipped.
+TEST(CliConsole, PartitionsTellsABlankSourceFromAMissingOne) {
+    TempDir dir;
     // Nothing at sector 0 at all.
     const std::string blank = dir.file("blank.img");
     // The comma expression first writes an empty file and then passes its path on, and resize_file
@@ -319,9 +395,7 @@
               std::string::npos);
     ASSERT_GE(j["candidates"].size(), 2u) << ambiguous.output;
     const std::size_t candidates = j["candidates"].size();
-    std::int64_t first = 0;
-    for (const auto& f : w.m.fragments)
-        if (f.firstPage == 0) first = f.firstSector;
+    const std::int64_t first = w.headSector;
     bool ours = false;
     for (const auto& c : j["candidates"])
         ours |= c["number"] == w.number && c["first_sector"] == first &&
@@ -379,5 +453,22 @@
     EXPECT_EQ(lastJson(unchosen.output)["status"], "ambiguous");
 }
 
+// The test above pins the text of the resume command; this one does what it says.
+TEST(CliJson, TheResumeCommandRecoversTheChosenFile) {
+    ScannedRaw w;
+    ASSERT_GT(w.number, 0);
+    const std::string out = w.dir.file("x.mdf");
+    const std::string kept = out + ".scan.info";
+    CommandResult ambiguous = cli({"recover", w.image(), "-o", out, "--json"});
+    ASSERT_EQ(ambiguous.exitCode, 5) << ambiguous.output;
+    ASSERT_TRUE(std::filesystem::exists(kept)) << ambiguous.output;
+
+    // The catalogue number stands in for N; the image is not named again.
+    CommandResult resumed = cli({"recover", "--resume", kept, "-o", out, "--file",
+                                 std::to_string(w.number), "--lang", "en"});
+    EXPECT_TRUE(endsSaying(resumed, 0, "sha256 " + w.m.originalSha256));
+    EXPECT_TRUE(w.holdsTheDatabase("x.mdf"));
+}
+
 }  // namespace
 }  // namespace mdf::test
